A load() of a picture that a running Preload has listed but not yet reached waits until the worker has read every picture ahead of it, although the calling thread is idle and could read the file itself. Destroying a Preload is just as slow: it waits until all remaining pictures are read, only to drop them. A listed picture that the worker has not begun should be available without waiting for the others, and a Preload that goes away should wait for no more than the picture being read. Each preloaded picture is still handed over once.

The worker goes through list from front to back and puts each result of readPicture() into decoded. On the other side, take() removes the path from pending and then waits until finished is set or decoded contains that path. The pending set therefore only says that load() has not taken a path yet. It does not say whether the worker has started on it, so take() cannot distinguish a picture that is half read from one that is still far down the list.

The cost depends on the order of the calls. Suppose the list is splash.png, toolbar.png, start.png, and the worker is reading splash.png when load("start.png") is called. Today take() removes start.png from pending and sleeps through the rest of splash.png, all of toolbar.png and then start.png itself. The user-interface thread does nothing in that time, although start.png is an ordinary file that it could read at once. The preload exists to make the first windows appear sooner, and in this case it can be slower than having no preload.

The destructor has the same weakness. It resets g_current and joins the thread, but nothing tells the worker that the remaining pictures are no longer wanted. If the Preload is destroyed while splash.png is being read, the join lasts until toolbar.png and start.png are decoded as well, and both are then dropped. One missing piece of knowledge is behind the wait in take(): which pictures the worker has not begun.

I therefore give pending a narrower meaning: listed, neither begun by the worker nor taken by load(). The worker has to claim a path before it reads it. The new claim() removes the path from pending and records it in reading under one lock, and deliver() stores the image in decoded and clears reading under one lock. A listed path is thus always in exactly one state: pending, being read, decoded, or taken. Because both sides remove the path from pending under the mutex, either the worker or load() gets it, and the file is not read twice by accident.

In take(), a successful removal from pending now means that the worker has not begun the picture, so the calling thread releases the lock and calls readPicture() itself. With the example above, load("start.png") reads start.png immediately while the worker finishes splash.png. When the worker later comes to start.png, claim() returns false and it moves on. If load("splash.png") is called instead, the path is in reading, and take() waits for that one picture and takes it from decoded, which is the result it gives today.

The alternative is to let the worker pull a wanted picture to the front of its list. That would still leave the caller waiting for the picture in progress, with its own thread idle, and it would need a request passed between the threads. Another possibility is to return a null image for a picture that is not begun and let the caller fall back to reading the file. I prefer readPicture() here because a listed picture then goes through the same reader and the same pixel conversion whichever thread reads it.

The lock must not be held during that read. The worker needs the mutex to deliver its current picture and to claim the next one, so holding it would stall the worker for the length of a decode. Reading on two threads at once is safe here, since each call to readPicture() has its own QImageReader and QImage and the two threads never work on the same claimed path.

The type of reading needs some care. A plain QString that is null between pictures looks simpler, but Qt compares a null string as equal to an empty one. A load() of an empty path would then match the idle state and could wait forever. With std::optional, no picture in progress is distinct from any path, and the wait ends as soon as reading is empty or holds another path. This also makes finished unnecessary, because deliver() clears reading after every picture, including one that could not be read.

The remaining cases keep their results. A path that was not listed is in none of the containers, so take() returns a null image without waiting for a picture, though it still waits for listed as it does now. A second take of the same path gives a null image too. For a file that the worker could not read, deliver() stores a null image, which take() hands back just as it does today. A path that occurs twice in the list would be begun only once, because the first claim() removes it from pending.

For the destructor I add stopping, set under the mutex before the join. After that claim() refuses every path, so the worker runs through the rest of the list without opening a file. The picture in progress is still read to its end, since a decode in readPicture() offers no point at which to interrupt it. If the worker is still building its paths, the join waits for that too, and then no picture is begun, because claim() checks stopping before it looks at pending. The destructor still waits for the worker and drops what nobody took, which is what the class promises.

A test should avoid measuring time. It can preload several small images, load the last one first and then the others, and compare every pixmap with the image in its file. It should also load one path twice, load an empty path and an unlisted one, and list a file that does not exist, checking that each call returns. Destroying a Preload straight after creating it, with a long list, covers the stop before the worker has listed anything. The order in which the threads claim pictures varies between runs, so these checks must hold for every order.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Pictures {
@@ -15,8 +16,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool listed = false;            // the worker has built its paths
-    bool finished = false;          // the worker has read them all
-    QSet<QString> pending;          // listed and not yet taken by load()
+    bool stopping = false;          // the Preload goes: begin no further picture
+    QSet<QString> pending;          // listed, neither begun by the worker nor taken by load()
+    std::optional<QString> reading; // the one the worker reads now
     QHash<QString, QImage> decoded; // read, waiting to be taken
     std::thread thread;
 };
@@ -38,6 +40,29 @@
     return image;
 }
 
+// Claims path for the worker: false when load() has taken it already or the
+// Preload goes. From here to deliver() a load() of path waits for the worker.
+bool claim(Preload::Work& w, const QString& path)
+{
+    std::lock_guard lock(w.mutex);
+    if (w.stopping || !w.pending.remove(path))
+        return false;
+    w.reading = path;
+    return true;
+}
+
+// Puts the picture the worker has read at path, null when it could not,
+// where load() takes it.
+void deliver(Preload::Work& w, const QString& path, QImage image)
+{
+    {
+        std::lock_guard lock(w.mutex);
+        w.decoded.insert(path, std::move(image));
+        w.reading.reset();
+    }
+    w.changed.notify_all();
+}
+
 void run(Preload::Work& w, const std::function<QStringList()>& paths)
 {
     QStringList list;
@@ -54,29 +79,24 @@
     }
     w.changed.notify_all();
     for (const QString& path : list) {
-        QImage image = readPicture(path);
-        {
-            std::lock_guard lock(w.mutex);
-            w.decoded.insert(path, std::move(image));
-        }
-        w.changed.notify_all();
+        if (claim(w, path))
+            deliver(w, path, readPicture(path));
     }
-    {
-        std::lock_guard lock(w.mutex);
-        w.finished = true;
-    }
-    w.changed.notify_all();
 }
 
 // The preloaded picture at path, taken; null when path is not (or no
-// longer) among the preloaded ones or the worker could not read it.
+// longer) among the preloaded ones or it could not be read. A picture the
+// worker has not begun is read here, on the calling thread, rather than
+// waiting for those ahead of it in the list.
 QImage take(Preload::Work& w, const QString& path)
 {
     std::unique_lock lock(w.mutex);
     w.changed.wait(lock, [&w] { return w.listed; });
-    if (!w.pending.remove(path))
-        return QImage();
-    w.changed.wait(lock, [&w, &path] { return w.finished || w.decoded.contains(path); });
+    if (w.pending.remove(path)) {
+        lock.unlock(); // the worker goes on with the others meanwhile
+        return readPicture(path);
+    }
+    w.changed.wait(lock, [&w, &path] { return !w.reading || *w.reading != path; });
     return w.decoded.take(path);
 }
 
@@ -104,6 +124,11 @@
 {
     if (g_current == work_)
         g_current.reset();
+    {
+        // The picture being read is read to its end, the rest is not begun.
+        std::lock_guard lock(work_->mutex);
+        work_->stopping = true;
+    }
     work_->thread.join();
 }
 
